An open or save file dialog outlives the page that asked for it. If the window navigates or closes while the chooser is up, the chooser stays on screen, and whatever the user picks answers a call from a page load that no longer exists. When a page goes away, its file choosers should close and their calls should be answered with null, as for cancel. An open or save call that is still queued for the main thread at that moment should get null too and show no chooser. Other pages' choosers, and message, ask and confirm, stay as they are.

An open or save call has two stages. file_dialog takes a copy of the call's responder and posts a lambda to the main thread, and that lambda connects a "response" handler that holds the responder on the heap. After that, the only way to the chooser is through that handler, so the chooser lives until the user does something with it.

The module therefore has no link between a page and the choosers it caused. Every Invoke carries a page_id that stands for one page load of one web view, but file_dialog takes only the responder into the posted work. Plugin also offers page_gone, which is meant for dropping what a module keeps for a page that navigated or closed, and DialogPlugin does not override it. So when a page goes, nothing in this module reacts.

Take a page load with page_id 7 that calls open and then navigates away. Under the present lines the chooser stays on screen. If the user picks /tmp/a.txt and accepts, the handler resolves the call with "/tmp/a.txt", although page load 7 is gone. The user has answered a question that nobody is asking any more, and the page now in the window may well open a second chooser beside the first.

What I need is a record per call that knows its page, its responder and, once it exists, its chooser. I call it FileCall. DialogPlugin keeps a FileCalls list of these records, and page_gone asks that list to close everything that belongs to the given page_id.

Ownership decides whether this stays simple. The list holds only weak pointers. The posted lambda owns the record first, and the signal connection owns it afterwards through the same heap holder that carries the responder today. When the chooser is destroyed, the connection goes, the holder is deleted and the entry expires. If the event loop has ended and the posted function is dropped, the record goes with it. No path needs an explicit removal, and neither the lambda nor the handler needs a pointer back to the plugin, which could be destroyed before them.

Expired entries still occupy a slot, so add clears them before it appends a new one. The list can then hold at most the live calls plus those that finished since the last open or save, which is small enough to need no other cleaning.

Threads need some care. Arguments are read on the calling thread, which may not be the main one, so the list itself sits behind a mutex. The chooser pointer and the page_gone flag of a record are different: the posted lambda, the response handler and Plugin::page_gone all run on the main thread, so these two fields need no lock. page_id and responder are written before the record enters the list and do not change afterwards.

For a chooser that is already open, I could destroy the widget from page_gone and resolve the call separately. I prefer to send it GTK_RESPONSE_CANCEL with gtk_dialog_response. The existing handler then does what it does for a user's cancel: it resolves with null and destroys the dialog. This leaves one place where an open chooser gets answered and torn down. For page load 7 the result is that the chooser disappears when the page goes and the call is answered with null; /tmp/a.txt can no longer be picked.

The second case is a call whose lambda is still queued when the page goes. There is no chooser to respond to yet, so close_page sets the flag on the record and resolves the call with null at once. When the lambda finally runs, it checks the flag first and returns before it creates any widget. Without this check the chooser would open just after its page had left, which is the same fault in a shorter time window.

close_page collects the matching records under the lock and acts on them only after releasing it. Sending a response runs GTK handlers and the responder, and I do not want either of them to run while the mutex is held. The collected shared pointers also keep each record alive while its own connection is being destroyed, so the loop never reads a freed one.

The response handler now works on a FileCall instead of a bare responder, and it also has to clear the chooser pointer before it destroys the dialog. I move it out of the posted lambda into on_response, and the part that turns a response into JSON into chosen_paths. The answers keep their shape: a list when multiple selection is on, a single string otherwise, and null for cancel, for a closed dialog or for a single-selection accept with no file. With page_id 8 still loaded, accepting /tmp/a.txt and /tmp/b.txt in a multiple chooser gives the same two-item array as before, even if page load 7 goes in the meantime.

Two limits are worth stating. A call that is still having its arguments read when page_gone runs is not in the list yet, so it is treated as a new call; closing that gap would mean remembering every page that ever went, which I do not think is worth it. The message dialogs are also left alone, because show_message_dialog returns only a bool and gives the caller nothing to close.

The tests can cover the queued case without a display. With a fake App whose post stores the function, I would invoke open with page_id 7, call page_gone for 7 and expect exactly one null answer, then run the stored function and expect no further answer and no GTK call. A companion case should call page_gone for 8 instead and expect the call of page 7 to remain unanswered. A call rejected for a bad title should still get only its rejection when the page goes later, since it never reaches the list.

The open chooser needs a real GTK main loop, so I would check it by hand or in a display-backed test: open a chooser, navigate, and see it close. A save chooser that has a confirmation of its own on top deserves a separate try, because the cancel response then reaches it while GTK is probably still waiting for that confirmation. The comment at the head of the file should also say that null is the answer when the page goes, since it names only cancel today.

@@ -3,9 +3,15 @@
  * save show a GTK file chooser. Arguments are read and checked on the calling thread, and the
  * first bad one answers the call with a rejection. The GTK work is posted to the main thread with
  * copies of the values. The call is answered with a button result, the chosen paths, or null on
- * cancel.
+ * cancel. A page that goes away takes its file choosers with it, and their calls are answered with
+ * null; message dialogs stay until the user closes them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtk/gtk.h>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "webshell/app.h"
 #include "webshell/arguments.h"
@@ -16,6 +22,59 @@
 namespace webshell {
 
 namespace {
+
+// One accepted open or save call. The posted work owns it until the chooser exists, and the
+// chooser's signal connection owns it from then on.
+struct FileCall {
+  std::uint64_t page_id = 0;
+  ResponderPtr responder;
+  // These two are touched on the main thread only.
+  GtkWidget* chooser = nullptr;  // set while the chooser is open
+  bool page_gone = false;        // the page went before the chooser was made
+};
+using FileCallPtr = std::shared_ptr<FileCall>;
+
+// The open and save calls in progress, kept so that a page's choosers can be closed with it.
+class FileCalls {
+ public:
+  // Any thread.
+  FileCallPtr add(const Invoke& call) {
+    auto added = std::make_shared<FileCall>();
+    added->page_id = call.page_id;
+    added->responder = call.responder;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Finished calls leave expired entries behind; they are cleared before the list grows.
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [](const auto& c) { return c.expired(); }),
+                 calls_.end());
+    calls_.push_back(added);
+    return added;
+  }
+
+  // Main thread. Answers the page's calls with null and closes their choosers.
+  void close_page(std::uint64_t page_id) {
+    std::vector<FileCallPtr> closing;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& entry : calls_) {
+        if (auto c = entry.lock(); c && c->page_id == page_id) closing.push_back(std::move(c));
+      }
+    }
+    // The lock is released by now, because closing a chooser runs its response handler.
+    for (const auto& c : closing) {
+      if (c->chooser) {
+        gtk_dialog_response(GTK_DIALOG(c->chooser), GTK_RESPONSE_CANCEL);
+      } else {
+        c->page_gone = true;
+        c->responder->resolve(Json(nullptr));
+      }
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<FileCall>> calls_;
+};
 
 // Reads the optional string arguments of a dialog call; the first bad one answers the call.
 bool read_strings(Invoke& call,
@@ -32,7 +91,37 @@
   return true;
 }
 
-void file_dialog(App& app, Invoke& call, bool save) {
+// The answer for a chooser's response: a list of paths when it selects several, else one path.
+// Null stays the answer for cancel, for a closed dialog and for an accept with no file chosen.
+Json chosen_paths(GtkFileChooser* c, int response) {
+  Json out = nullptr;
+  if (response != GTK_RESPONSE_ACCEPT) return out;
+  if (gtk_file_chooser_get_select_multiple(c)) {
+    out = Json::array();
+    GSList* names = gtk_file_chooser_get_filenames(c);
+    for (GSList* n = names; n; n = n->next) {
+      out.push_back(static_cast<char*>(n->data));
+      g_free(n->data);
+    }
+    g_slist_free(names);
+  } else if (gchar* name = gtk_file_chooser_get_filename(c)) {
+    out = std::string(name);
+    g_free(name);
+  }
+  return out;
+}
+
+// Runs for the user's choice and for the cancel that close_page sends.
+void on_response(GtkDialog* d, int response, gpointer data) {
+  FileCall& file_call = **static_cast<FileCallPtr*>(data);
+  // The answer goes out before the dialog is destroyed; destroying it drops the connection and
+  // frees the holder.
+  file_call.responder->resolve(chosen_paths(GTK_FILE_CHOOSER(d), response));
+  file_call.chooser = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(d));
+}
+
+void file_dialog(App& app, FileCalls& file_calls, Invoke& call, bool save) {
   std::optional<std::string> title, default_path;
   if (!read_strings(call, {{"title", &title}, {"defaultPath", &default_path}})) return;
   bool multiple = false, directory = false;
@@ -42,10 +131,12 @@
   Json filters = Json::array();
   // Filters that are not an array are ignored; the array is copied so the posted lambda owns it.
   if (const Json* f = arg_value(call, "filters"); f && f->is_array()) filters = *f;
-  auto responder = call.responder;
+  auto file_call = file_calls.add(call);
   // Everything is captured by copy, so nothing from call is needed after this function returns
-  // except the shared responder.
+  // except the responder, which file_call shares.
   app.post([=] {
+    // The page may have gone while this was queued; the call has its answer already then.
+    if (file_call->page_gone) return;
     // Save takes precedence over directory, and directory over open.
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -84,37 +175,14 @@
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    // The responder is held on the heap by the signal connection, whose destroy callback frees it
-    // when the handler is disconnected.
-    auto* holder = new ResponderPtr(responder);
+    // The call is held on the heap by the signal connection, whose destroy callback frees it when
+    // the handler is disconnected.
+    auto* holder = new FileCallPtr(file_call);
     g_signal_connect_data(
-        dlg, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-          auto& r = *static_cast<ResponderPtr*>(data);
-          GtkFileChooser* c = GTK_FILE_CHOOSER(d);
-          // Null stays the answer for cancel, for a closed dialog and for an accept with no file
-          // chosen.
-          Json out = nullptr;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            if (gtk_file_chooser_get_select_multiple(c)) {
-              out = Json::array();
-              GSList* names = gtk_file_chooser_get_filenames(c);
-              for (GSList* n = names; n; n = n->next) {
-                out.push_back(static_cast<char*>(n->data));
-                g_free(n->data);
-              }
-              g_slist_free(names);
-            } else if (gchar* name = gtk_file_chooser_get_filename(c)) {
-              out = std::string(name);
-              g_free(name);
-            }
-          }
-          // The answer goes out before the dialog is destroyed; destroying it drops the connection
-          // and frees the holder.
-          r->resolve(out);
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        holder, [](gpointer data, GClosure*) { delete static_cast<ResponderPtr*>(data); },
+        dlg, "response", G_CALLBACK(on_response), holder,
+        [](gpointer data, GClosure*) { delete static_cast<FileCallPtr*>(data); },
         static_cast<GConnectFlags>(0));
+    file_call->chooser = dlg;
     gtk_widget_show_all(dlg);
   });
 }
@@ -125,6 +193,7 @@
   std::vector<std::string> page_scripts(const App&) const override {
     return {std::string(embedded_script("dialog_init.js"))};
   }
+  void page_gone(App&, std::uint64_t page_id) override { file_calls_.close_page(page_id); }
   bool invoke(App& app, const std::string& command, Invoke& call) override {
     if (command == "message" || command == "ask" || command == "confirm") {
       auto message = arg_string(call, "message");
@@ -178,12 +247,15 @@
       return true;
     }
     if (command == "open" || command == "save") {
-      file_dialog(app, call, command == "save");
+      file_dialog(app, file_calls_, call, command == "save");
       return true;
     }
     // Returning false tells the caller that the module has no such command.
     return false;
   }
+
+ private:
+  FileCalls file_calls_;
 };
 
 }  // namespace
